A key that the editor keeps while the document is being replaced waits in line with the kept requests, but it loses its place when its turn comes. If its command asks through `Request` and anything else still waits, that request goes to the back of the line, so a window close or drop made after the key runs before it. What such a command asks for directly should run in the key's own turn. The line's bookkeeping is also spread over loose globals, which hides whose turn it is; please bring it together. Other ordering should stay as it is.

The line that requests wait in is currently a `std::deque<Waiting>` called `waiting`, plus three separate flags: `drainPosted`, `handingOn` and `deliverHeldFirst`. `drain()` takes the front entry and calls it, `postDrain` schedules the next look, and the `Request` constructor decides whether the caller may run or has to be kept. Each of these functions reads or writes the same globals, and the rule for whose turn it is exists only as a combination of them.

Two kinds of entry share the line. A kept request calls back into code that constructs a `Request` again, so `drain()` sets `handingOn` and the constructor consumes it with `std::exchange`. A kept key's command has `request` set to false, so `handingOn` stays false while it runs. That is right in one respect: a key's command need not ask for anything, and an unconditional pass left standing could be picked up by an unrelated request that arrives in some event pump.

The cost appears when the key's command does ask through `Request`. With `handingOn` false, the constructor falls back to its ordinary test, which begins with `waiting.empty()`. The key has already been popped, but anything that came after it is still in the deque, so the test fails and the request is pushed to the back. The key had its turn and used it only to join the line again behind everything younger than itself.

Take a line that holds a key whose command moves to the next file, followed by a window close. Under the present lines `drain()` pops the key and calls its command. The command constructs a `Request`, `waiting` still has one entry, and the line becomes close, then move. The close is called first, although the user made it second. If the key is alone in the line, `waiting` is empty at that moment and the move runs at once, so the fault depends entirely on what happens to wait behind the key.

The editor's policy probably keeps exactly the kind of keys that lead to a `Request`, since `pump.h` names moving through the folder and quitting as examples. The same header promises that such a key is run in its turn, like a request, and that kept requests are called in the order they came. The present behaviour breaks that promise for the combination of the two, so the fix belongs here and not in the callers.

The simplest idea is to set `handingOn` for keys as well, but I reject it. That flag admits the next `Request` without looking at `quiet()`. If a key's command opens a dialog or pumps events before it asks for anything, a drop delivered in that pump would take the pass and start in the middle of the command. A key's turn should therefore waive only the condition about the line being empty, and must leave the checks for running work, pumps, modal windows and popups in force.

That makes three states instead of one boolean: nothing kept is being called, a kept request is being called, or a kept key's command is running. I express them as an enum, `Turn`, and store the matching value in each entry in place of the `request` flag. A request's turn is still consumed by the first `Request` constructed, as now. A key's turn lasts until its command returns, because the command may ask more than once and each such request belongs in the same place.

Since the turn, the entries and the two remaining flags only make sense together, I put them in one class, `WaitingLine`, with a single instance in the anonymous namespace. `admits` holds the whole decision that the constructor spells out today, and `keepRequest` and `keepKey` replace the two aggregate pushes, one of which passes the bare values `false, true`. `busyDepth`, `pumpDepth` and `aside` stay outside, because they describe the running work and the main window rather than the line.

With the new lines the same example goes differently. `callNext` pops the key, sets `turn_` to `Turn::Key` and calls the command. Its `Request` reaches `admits`, which treats it as first in line even though `entries_` still holds the close. `quiet()` is true, so the move runs immediately. When it ends, `leaveBusy` posts another look at the line, and the close gets its turn afterwards. With the key alone in the line the result is the same as before.

Standing aside needs care. A kept key is stored with `needsMain` set, so `drain` does not call it while the main window stands aside, and that stays so. `admits` also keeps the test on `needsMain` and `aside` during a key's turn, in case the command itself changes that state before it asks. In that case the request is kept at the back, as it is today.

If the key's command is already inside a `BusyScope`, or is still showing a modal window when the request is made, `quiet()` is false and the request is kept as before. I accept that, because from here such a request cannot be told apart from a drop that arrived in the command's own event pump. A command that defers its request to a timer is likewise outside its turn by then. The guarantee covers what the command asks for directly, which is where the order gets lost now.

The remaining behaviour has to carry over exactly. `drain` still discards entries at the front whose context is gone, returns while `busy()`, retries after 20 milliseconds when something else prevents quiet, and delivers held input once before the first entry. `keepKey` deliberately does not post: keys are kept while the work still counts as busy, and `leaveBusy` posts when that work ends. `keepRequest` does post, as the constructor does now. The condition that held input goes first only when something waits moves into `letHeldInputFirst`.

Nothing changes for callers. `Request`, `standAside` and `requestsWaiting` keep their signatures, and `requestsWaiting` still counts every entry, kept keys included. The tests of the file list wait until `requestsWaiting()` reaches 0, which works as before. The one visible difference is that a move requested by a kept key no longer raises that count again by rejoining the line.

A test should pin down the order with a key kept first and a request kept after it: the key's command asks through `Request`, and its body must run before the later request's body. A second case should have the key's command pump events while another request arrives, and check that the arriving one is kept and not started inside the command. A third should let the command make two requests in succession while something waits, and expect both to run before the waiting entry.

@@ -24,31 +24,58 @@
 bool replacedThisWork = false;
 bool aside = false;
 
-struct Waiting {
-  QPointer<QObject> context;
-  std::function<void()> again;
-  bool request = true;  // asks again through Request; else a kept key's command
-  bool needsMain = false;
+// The line that requests and kept keys wait in. It calls them one at a time,
+// in the order they came, and knows whose turn it is.
+class WaitingLine {
+ public:
+  // Keeps a request: `again` asks once more through Request when called.
+  void keepRequest(QObject* context, std::function<void()> again, bool needsMain);
+  // Keeps the command of a key, which may ask through Request or not. Keys
+  // are kept while the work is still busy: its end posts the next look.
+  void keepKey(std::function<void()> command);
+  // Whether a request that asks now may run now; uses up a kept request's turn.
+  bool admits(bool needsMain);
+  // The work that just ended held input: it goes before anything that waits.
+  void letHeldInputFirst() {
+    if (!entries_.empty()) heldInputFirst_ = true;
+  }
+  // Looks at the line in ms milliseconds, if anything waits in it.
+  void post(int ms);
+  int size() const { return int(entries_.size()); }
+
+ private:
+  enum class Turn {
+    None,     // nothing kept is being called
+    Request,  // a kept request is called again: its own check lets it through
+    Key,      // a kept key's command runs: what it asks for has the key's place
+  };
+  struct Entry {
+    QPointer<QObject> context;
+    std::function<void()> call;
+    Turn turn = Turn::Request;
+    bool needsMain = false;
+  };
+
+  void drain();
+  void callNext();
+
+  std::deque<Entry> entries_;
+  Turn turn_ = Turn::None;
+  bool posted_ = false;
+  bool heldInputFirst_ = false;
 };
-std::deque<Waiting> waiting;
-bool drainPosted = false;
-// Set while a kept request is called again: its own check lets it through.
-bool handingOn = false;
-// The work that just ended held input and kept requests: the held input goes first.
-bool deliverHeldFirst = false;
+WaitingLine waitingLine;
 
 std::vector<std::function<void()>> afterWorkCalls;
 
 std::function<std::function<void()>(const QKeyEvent&)> heldKeyPolicy;
 std::function<void(int)> refusedReport;
 
-void drain();
-
-void postDrain(int ms) {
-  if (drainPosted || waiting.empty() || !QCoreApplication::instance()) return;
-  drainPosted = true;
-  QTimer::singleShot(ms, QCoreApplication::instance(), [] {
-    drainPosted = false;
+void WaitingLine::post(int ms) {
+  if (posted_ || entries_.empty() || !QCoreApplication::instance()) return;
+  posted_ = true;
+  QTimer::singleShot(ms, QCoreApplication::instance(), [this] {
+    posted_ = false;
     drain();
   });
 }
@@ -73,28 +100,53 @@
   --pumpDepth;
 }
 
-void drain() {
-  while (!waiting.empty() && !waiting.front().context) waiting.pop_front();
-  if (waiting.empty()) return;
+void WaitingLine::keepRequest(QObject* context, std::function<void()> again, bool needsMain) {
+  entries_.push_back({QPointer<QObject>(context), std::move(again), Turn::Request, needsMain});
+  post(0);
+}
+
+void WaitingLine::keepKey(std::function<void()> command) {
+  entries_.push_back({QCoreApplication::instance(), std::move(command), Turn::Key, true});
+}
+
+bool WaitingLine::admits(bool needsMain) {
+  if (turn_ == Turn::Request) {
+    turn_ = Turn::None;
+    return true;
+  }
+  // A kept key's command stands before all that still waits, but only for
+  // what it asks itself: a request that comes in through an event pump or a
+  // modal window of the command finds no quiet and is kept.
+  const bool first = entries_.empty() || turn_ == Turn::Key;
+  return first && quiet() && !(needsMain && aside);
+}
+
+void WaitingLine::drain() {
+  while (!entries_.empty() && !entries_.front().context) entries_.pop_front();
+  if (entries_.empty()) return;
   if (busy()) return;  // the end of the running work posts again
   if (!quiet()) {
-    postDrain(20);
+    post(20);
     return;
   }
-  if (aside && waiting.front().needsMain) return;  // the main window's return posts again
-  if (std::exchange(deliverHeldFirst, false)) {
+  if (aside && entries_.front().needsMain) return;  // the main window's return posts again
+  if (std::exchange(heldInputFirst_, false)) {
     // Keys and clicks held during the work were made for the document it
     // left, which a kept request may replace: they act on it first.
     deliverQueued([] { return 0; });
-    postDrain(0);
+    post(0);
     return;
   }
-  Waiting next = std::move(waiting.front());
-  waiting.pop_front();
-  handingOn = next.request;
-  next.again();
-  handingOn = false;
-  if (!busy()) postDrain(0);
+  callNext();
+  if (!busy()) post(0);
+}
+
+void WaitingLine::callNext() {
+  const Entry next = std::move(entries_.front());
+  entries_.pop_front();
+  turn_ = next.turn;
+  next.call();
+  turn_ = Turn::None;
 }
 
 // Sees the keys and clicks that were queued while the document was replaced.
@@ -119,7 +171,7 @@
         const auto* k = static_cast<const QKeyEvent*>(e);
         noteKeyEvent(*k);
         std::function<void()> keep = heldKeyPolicy ? heldKeyPolicy(*k) : nullptr;
-        if (keep) waiting.push_back({QCoreApplication::instance(), std::move(keep), false, true});
+        if (keep) waitingLine.keepKey(std::move(keep));
         else if (!isModifierKey(k->key()) && k->key() != Qt::Key_unknown) ++refused;
         return true;
       }
@@ -174,7 +226,7 @@
   const bool replaced = std::exchange(replacedThisWork, false);
   if (!held) return;
   if (replaced) refuseStaleInput();
-  else if (!waiting.empty()) deliverHeldFirst = true;
+  else waitingLine.letHeldInputFirst();
 }
 
 void postAfterWork() {
@@ -190,7 +242,7 @@
   if (busyDepth == 1) endOfWork();
   if (--busyDepth == 0) {
     postAfterWork();
-    postDrain(0);
+    waitingLine.post(0);
   }
 }
 
@@ -249,26 +301,25 @@
 void setRefusedInputReport(std::function<void(int)> report) { refusedReport = std::move(report); }
 
 void standAside(bool on) {
-  if (std::exchange(aside, on) && !on) postDrain(0);
+  if (std::exchange(aside, on) && !on) waitingLine.post(0);
 }
 
 bool standingAside() { return aside; }
 
 Request::Request(QObject* context, std::function<void()> again, Needs needs) {
   const bool needsMain = needs == Needs::MainWindow;
-  if (std::exchange(handingOn, false) || (waiting.empty() && quiet() && !(needsMain && aside))) {
+  if (waitingLine.admits(needsMain)) {
     running_ = true;
     ++busyDepth;
     return;
   }
-  waiting.push_back({QPointer<QObject>(context), std::move(again), true, needsMain});
-  postDrain(0);
+  waitingLine.keepRequest(context, std::move(again), needsMain);
 }
 
 Request::~Request() {
   if (running_) leaveBusy();
 }
 
-int requestsWaiting() { return int(waiting.size()); }
+int requestsWaiting() { return waitingLine.size(); }
 
 }  // namespace tevral::gui
